Some ARJ codes are still decoded one bit at a time. In methods 1 to 3, a Huffman code that is too long for the look-up table falls back to a walk that tries every code length from one bit upwards. Method 4 reads the unary prefix of its lengths and positions with a separate one-bit read per step. These paths run for each such symbol of a member, so they slow down unpacking. Both should take a small, fixed number of steps per code. Decoded bytes, bits consumed and reported statuses must stay exactly as they are.

There are two places where the decoder works per bit although the format lets it work per code. The first is the end of `Decode`. When the slot in `h.Table` holds `kLong`, the function starts a canonical walk at length 1 and goes up to `kMaxCodeLength`. The second is `UnaryThenBits`, which calls `GetBits(1)` for every unary step before it reads the number itself.

The walk also discards what the table has just established. A `kLong` slot proves that the code is longer than `h.Bits`, yet the loop tests lengths 1, 2, 3 and so on again. With the 12-bit table, every long code costs at least 13 iterations, and a 16-bit code costs 16.

For `Decode` I see two candidates. The smaller one keeps the walk and starts it at `h.Bits + 1`, with the starting values of `first` and `index` saved by `Build`. That leaves up to 4 steps behind the 12-bit table and up to 8 behind the 8-bit one, and it still needs the counts and the sorted symbols at decode time. The other is a second look-up table for the rest of the 16-bit window. I choose the second table, because a long code then costs one extra load whatever its length is.

Its size has a firm bound. `Build` rejects every non-empty code for which `left` is not 0, so the code is complete. A prefix that is shared by longer codes is therefore shared by at least two of them. The number of rows is then at most half the alphabet: 255 rows of 16 slots for the 510 literal/length symbols, or 9 rows of 256 slots for the 19 code-length symbols. The larger product is 4080 slots. The position alphabet has 17 symbols and fits inside the second case, which a `static_assert` states.

Completeness also makes filling the tables simple. Canonical codes, sorted by length and then by symbol, lie side by side with no gap. The short codes cover the front of `Table`, and the first longer code starts exactly on a slot boundary. So `Build` can append to `Table` while the length is at most `bits`, and append to the new `Long` array after that. Whatever remains of `Table` gets consecutive row numbers. No explicit code value has to be computed any more.

A slot still holds `symbol | length << 10`. With length 16 the largest such value is below 0x8000, so `kLong` becomes 0x8000 and a long slot holds `kLong` plus its row. The highest row is 254, which stays well clear of `kNone` at 0xFFFE. `Decode` has to test `kNone` first, because that value also lies above `kLong`. The failure for a code with no lengths at all is therefore the same as today.

A small code with the 8-bit table shows the difference. Let symbols 0 to 7 have lengths 1 to 8, and let symbols 8 and 9 both have length 9. For the window 0xFFA0 the first 8 bits select slot 255, which is `kLong` today. The walk then runs nine iterations, reaches `code` 511 and `first` 510 at length 9, and returns symbol 9 after dropping 9 bits.

With two tables, slot 255 holds 0x8000, which means row 0. The low 8 bits of the window are 0xA0, or 160. The first 128 slots of row 0 belong to symbol 8 and the next 128 to symbol 9, so slot 160 holds 9225, which is symbol 9 with length 9. The function drops 9 bits and returns 9, the same result after two loads.

Once `Decode` no longer walks, the per-length counts and the sorted symbols are needed only while `Build` runs. I make them locals there and take them out of `THuffman`. `BuildConstant` then has no counts to clear, and setting `Constant` is enough, because `Decode` returns it before it touches any table.

For method 4, the prefix has at most 7 bits for lengths and at most 4 for positions, so a table indexed by that many bits is tiny: 128 and 16 entries. Each entry gives the bits of the prefix including its closing zero, the width of the number behind it, and the base to add. The tables can be built at compile time from the existing `kFastLengthFirst`, `kFastLengthStop`, `kFastPositionFirst` and `kFastPositionStop`. I prefer that to a leading-ones intrinsic, because nothing near this code shows that a newer language version than C++17 is available.

The end of the unary part needs care. When all the one bits are present, no zero follows them, which matches the present loop: it stops at `width == stop` without another read. So the entry for seven ones has 7 prefix bits, width 7 and base 127, while the entry for six ones has 7 prefix bits, width 6 and base 63. A `static_assert` ties the largest length code to `kMaxMatch`, since 127 + 127 - 1 + 3 is 256.

As an example, take a length code with the bits 110 followed by 01. Today three calls of `GetBits(1)` raise `plus` to 3 and leave `width` at 2, a fourth call reads 1, and the result is 4, so `length` is 6. With the table, any index that starts with 110 gives 3 prefix bits, width 2 and base 3. One drop and one `GetBits(2)` give the same 4, again after 5 bits.

I keep prefix and number as two steps instead of a single table for the whole code. The longest position code is 4 prefix bits plus 13 number bits, which is 17, and `Peek16` shows only 16. It also matters that the same bits are consumed, because `Fastest` asks `PastEnd()` before each length code. That check probably depends only on how many bits have been taken and not on how many calls took them, but this should be confirmed in the bit reader.

The callers that unpack members go through `DecodeArj` with a method and an original size, and nothing about that call changes. Tests should pin equal output for Huffman codes of exactly the table's width, one bit more, and 16 bits, with several long prefixes in one code so that more than row 0 is used. For method 4 they should cover every prefix length of both codes, including the two without a closing zero. An input cut inside a long code should still answer Truncated, and a symbol taken from an empty table should still answer Corrupt.

@@ -24,6 +24,13 @@
 constexpr unsigned kMaxCodeLength = 16;
 constexpr unsigned kCTableBits = 12;
 constexpr unsigned kPtTableBits = 8;
+// Codes longer than their look-up table have a row of slots for each prefix they share. Only
+// complete codes are accepted, so a row holds two symbols or more: at most half the alphabet's
+// number of rows.
+constexpr size_t kLongSlots =
+    std::max<size_t>(size_t{kNc / 2} << (kMaxCodeLength - kCTableBits),
+                     size_t{kNt / 2} << (kMaxCodeLength - kPtTableBits));
+static_assert(kNp <= kNt, "the position code's rows fit where the code-length code's do");
 static_assert(kNc == 510 && (1u << kCBit) > kNc, "the count field holds every literal/length");
 static_assert((1u << kPBit) > kNp && (1u << kTBit) > kNt);
 // Method 4: lengths take 0 to 7 unary bits, positions 9 to 13 bits behind 0 to 4 unary bits.
@@ -32,24 +39,54 @@
 constexpr unsigned kFastPositionFirst = 9;
 constexpr unsigned kFastPositionStop = 13;
 
+// A code of method 4 starts with up to Stop - First one bits, ended by a zero bit unless all of
+// them are there; each one bit widens the number behind the prefix by a bit, from First to Stop.
+struct TFastPrefix {
+  uint8_t Bits = 0;   // the one bits and the zero bit that ends them
+  uint8_t Width = 0;  // bits of the number behind the prefix
+  uint16_t Base = 0;  // added to the number: how many values the shorter prefixes take
+};
+// The prefixes by the next Stop - First bits of the input.
+template <unsigned First, unsigned Stop>
+struct TFastCode {
+  static constexpr unsigned kPrefixBits = Stop - First;
+  std::array<TFastPrefix, size_t{1} << kPrefixBits> Prefixes{};
+
+  constexpr TFastCode() {
+    for (unsigned i = 0; i < Prefixes.size(); ++i) {
+      unsigned ones = 0;
+      while (ones < kPrefixBits && ((i >> (kPrefixBits - 1 - ones)) & 1) != 0) ++ones;
+      Prefixes[i].Bits = static_cast<uint8_t>(ones < kPrefixBits ? ones + 1 : ones);
+      Prefixes[i].Width = static_cast<uint8_t>(First + ones);
+      Prefixes[i].Base = static_cast<uint16_t>(((1u << ones) - 1) << First);
+    }
+  }
+};
+constexpr TFastCode<kFastLengthFirst, kFastLengthStop> kFastLengths{};
+constexpr TFastCode<kFastPositionFirst, kFastPositionStop> kFastPositions{};
+static_assert(kFastLengths.Prefixes.back().Base + (1u << kFastLengthStop) - 2 + kThreshold ==
+                  kMaxMatch,
+              "the largest length code is the longest match");
+
 // The ring holds every distance the codes can express (1 to 2^16), so no valid distance wraps
 // the way ARJ's own 26 KiB buffer would; what is not flushed yet is the newest part of it.
 constexpr size_t kRingSize = size_t{1} << 16;
 constexpr size_t kRingMask = kRingSize - 1;
 static_assert(kArjOutputBlock + kMaxMatch < kRingSize, "bytes are flushed before they are lost");
 
-// A canonical Huffman code of up to kNc symbols, codes up to 16 bits: a look-up table for codes of
-// up to `bits` bits, a canonical walk for the longer ones. A code of one symbol and no bits (the
+// A canonical Huffman code of up to kNc symbols, codes up to 16 bits, as two look-up tables: Table
+// goes by the first Bits bits and answers the codes that fit in them; for a longer code it names a
+// row of Long, which goes by the rest of the 16 bits. A code of one symbol and no bits (the
 // format's "constant" table) has Constant >= 0.
 struct THuffman {
-  static constexpr uint16_t kLong = 0xFFFF;  // a table slot whose codes are longer than the table
+  static constexpr uint16_t kLong = 0x8000;  // a slot of longer codes: kLong + their row of Long
   static constexpr uint16_t kNone = 0xFFFE;  // no code starts so (only in an empty code)
   unsigned Bits = 0;
   int Constant = -1;
-  std::array<uint16_t, 1u << kCTableBits> Table{};  // symbol | length << 10
-  std::array<uint16_t, kMaxCodeLength + 1> Count{};
-  std::array<uint16_t, kNc> Sorted{};  // symbols by code length, then by value
+  std::array<uint16_t, 1u << kCTableBits> Table{};  // symbol | length << 10, or kLong + row
+  std::array<uint16_t, kLongSlots> Long{};          // symbol | length << 10
 };
+static_assert((kMaxCodeLength << 10 | 0x3FF) < THuffman::kLong, "no symbol's slot looks long");
 
 }  // namespace
 
@@ -119,13 +156,13 @@
     FRing = std::make_unique<uint8_t[]>(kRingSize);
     while (FProduced < FSize) {
       if (PastEnd()) return Failure();
-      const unsigned code = UnaryThenBits(kFastLengthFirst, kFastLengthStop);
+      const unsigned code = GetFast(kFastLengths);
       if (code == 0) {
         if (!PutLiteral(static_cast<uint8_t>(GetBits(8)))) return Failure();
         continue;
       }
       const unsigned length = code - 1 + kThreshold;
-      const unsigned position = UnaryThenBits(kFastPositionFirst, kFastPositionStop);
+      const unsigned position = GetFast(kFastPositions);
       if (!CopyMatch(size_t{position} + 1, length)) return Failure();
     }
     return Finish();
@@ -183,16 +220,14 @@
     Drop(n);
     return value;
   }
-  unsigned UnaryThenBits(unsigned first, unsigned stop) {
-    unsigned plus = 0;
-    unsigned power = 1u << first;
-    unsigned width = first;
-    for (; width < stop; ++width) {
-      if (GetBits(1) == 0) break;
-      plus += power;
-      power <<= 1;
-    }
-    return plus + GetBits(width);
+  // One of method 4's codes: the whole prefix in one step, then its number (prefix and number
+  // together can be 17 bits, more than Peek16 shows).
+  template <unsigned First, unsigned Stop>
+  unsigned GetFast(const TFastCode<First, Stop>& code) {
+    const unsigned index = Peek16() >> (16 - TFastCode<First, Stop>::kPrefixBits);
+    const TFastPrefix prefix = code.Prefixes[index];
+    Drop(prefix.Bits);
+    return prefix.Base + GetBits(prefix.Width);
   }
 
   // ---- Huffman tables ---------------------------------------------------------------------------
@@ -201,15 +236,14 @@
   bool Build(THuffman& h, const uint8_t* lengths, unsigned count, unsigned bits) {
     h.Bits = bits;
     h.Constant = -1;
-    h.Count.fill(0);
-    for (unsigned i = 0; i < count; ++i) ++h.Count[lengths[i]];
-    h.Count[0] = 0;
+    std::array<uint16_t, kMaxCodeLength + 1> perLength{};  // how many codes have each length
+    for (unsigned i = 0; i < count; ++i) ++perLength[lengths[i]];
     std::array<uint16_t, kMaxCodeLength + 2> offset{};
     int left = 1;
     for (unsigned len = 1; len <= kMaxCodeLength; ++len) {
-      left = (left << 1) - h.Count[len];
+      left = (left << 1) - perLength[len];
       if (left < 0) return Fail(TCodecStatus::Corrupt);
-      offset[len + 1] = static_cast<uint16_t>(offset[len] + h.Count[len]);
+      offset[len + 1] = static_cast<uint16_t>(offset[len] + perLength[len]);
     }
     const size_t tableSize = size_t{1} << bits;
     if (offset[kMaxCodeLength + 1] == 0) {
@@ -217,56 +251,46 @@
       return true;
     }
     if (left != 0) return Fail(TCodecStatus::Corrupt);
+    const unsigned used = offset[kMaxCodeLength + 1];
+    std::array<uint16_t, kNc> sorted{};  // symbols by code length, then by value
     for (unsigned i = 0; i < count; ++i)
-      if (lengths[i] != 0) h.Sorted[offset[lengths[i]]++] = static_cast<uint16_t>(i);
-    // Canonical codes in that order; short codes fill their slots, longer ones mark their prefix.
-    std::fill_n(h.Table.begin(), tableSize, THuffman::kLong);
-    unsigned code = 0;
-    unsigned index = 0;
-    for (unsigned len = 1; len <= kMaxCodeLength; ++len) {
-      for (unsigned k = 0; k < h.Count[len]; ++k, ++index, ++code) {
-        if (len > bits) continue;
-        const uint16_t entry = static_cast<uint16_t>(h.Sorted[index] | len << 10);
-        const size_t first = size_t{code} << (bits - len);
-        std::fill_n(h.Table.begin() + static_cast<ptrdiff_t>(first), size_t{1} << (bits - len),
-                    entry);
-      }
-      code <<= 1;
-    }
+      if (lengths[i] != 0) sorted[offset[lengths[i]]++] = static_cast<uint16_t>(i);
+    // Canonical codes in that order lie side by side without a gap, those of up to `bits` bits
+    // first, so both tables are filled from their fronts.
+    auto slot = h.Table.begin();
+    auto longSlot = h.Long.begin();
+    for (unsigned index = 0; index < used; ++index) {
+      const unsigned symbol = sorted[index];
+      const unsigned len = lengths[symbol];
+      const uint16_t entry = static_cast<uint16_t>(symbol | len << 10);
+      if (len <= bits) {
+        slot = std::fill_n(slot, size_t{1} << (bits - len), entry);
+      } else {
+        longSlot = std::fill_n(longSlot, size_t{1} << (kMaxCodeLength - len), entry);
+      }
+    }
+    // The slots left over are the longer codes' prefixes, in the order of their rows.
+    const auto tableEnd = h.Table.begin() + static_cast<ptrdiff_t>(tableSize);
+    for (uint16_t row = THuffman::kLong; slot != tableEnd; ++slot, ++row) *slot = row;
     return true;
   }
   void BuildConstant(THuffman& h, unsigned symbol) {
     h.Constant = static_cast<int>(symbol);
-    h.Count.fill(0);
   }
 
   // The next symbol of `h`, or -1 (Corrupt).
   int Decode(const THuffman& h) {
     if (h.Constant >= 0) return h.Constant;
     const unsigned window = Peek16();
-    const uint16_t entry = h.Table[window >> (16 - h.Bits)];
+    const unsigned rest = kMaxCodeLength - h.Bits;  // bits of the window behind Table's
+    uint16_t entry = h.Table[window >> rest];
     if (entry == THuffman::kNone) return Fail(TCodecStatus::Corrupt), -1;
-    if (entry != THuffman::kLong) {
-      Drop(entry >> 10);
-      return entry & 0x3FF;
-    }
-    // Canonical walk over the 16 bits: at each length, codes below first + count are that
-    // length's.
-    unsigned code = 0;
-    unsigned first = 0;
-    unsigned index = 0;
-    for (unsigned len = 1; len <= kMaxCodeLength; ++len) {
-      code |= (window >> (16 - len)) & 1;
-      const unsigned count = h.Count[len];
-      if (code - first < count) {
-        Drop(len);
-        return h.Sorted[index + code - first];
-      }
-      index += count;
-      first = (first + count) << 1;
-      code <<= 1;
-    }
-    return Fail(TCodecStatus::Corrupt), -1;
+    if (entry >= THuffman::kLong) {
+      const unsigned row = static_cast<unsigned>(entry - THuffman::kLong);
+      entry = h.Long[(row << rest) | (window & ((1u << rest) - 1))];
+    }
+    Drop(entry >> 10);
+    return entry & 0x3FF;
   }
 
   // The code-length code (special 3: two bits of zero run after the third length) or the position
